The timer tests make or cancel their timers before a frame begins or after it is over. Game code inside a frame often does so once the clock has advanced but before the timers are stepped, and the shared frame helper offers no way to test that. Please cover it: a timer made there should wait for a later frame and count from that frame's time. Check one-shot timers in game and real time, repeating timers including those with non-positive intervals, firing order, one second at sixty frames per second, and cancelling by handle or owner. The production code stays as it is.

The Frame helper in the fixture calls clock.BeginFrame and then timers.Step, with nothing in between. A test that goes through this helper can therefore touch its timers before the frame begins or after Step has returned, but not in the gap. Frame code that runs after the clock has advanced and before the timers step sits exactly in that gap, so this is a position that real callers probably use a lot.

The gap matters because the clock and the timers disagree there about the current time. The clock already has the new frame's delta, while the timers only add that delta inside Step. A timer made at this moment could be measured from the previous Step or from the present frame. The declaration of Timers promises the second: a timer made during a frame counts from that frame's time and first fires in a later frame, whether it was made before or after the Step.

Two separate mistakes are possible. The first is firing a fresh timer in the very Step that follows its creation. The second is quieter: the timer skips that Step but keeps a due time that ignores the current frame's delta, so it fires too early later on. A test with only a zero delay catches the first mistake and misses the second, so I want timers with a real duration as well.

I give Frame an optional second parameter, beforeStep, which is a std::function that runs between BeginFrame and Step. Its default is nullptr, and the helper tests it before calling, so a call such as Frame(1.0) still begins the frame and steps the timers with nothing in between. FramesUntil calls Frame(dt) and needs no change. Since the fixture now names std::function itself, I include the functional header directly and do not lean on another header for it.

The alternative is to write clock.BeginFrame and timers.Step by hand in each new test. That works, but it repeats the order of the two calls in many places, and a reader has to notice that the registration falls between them. With a callback argument the position is clear from the call. A lambda passed to Frame only has to live for that call, while the timer callbacks nested in it capture the test's own locals by reference, and those locals outlive the later frames.

The simplest case is a zero-second timer on each base, made inside a frame of 1.0 s. Nothing remains to wait for, so only the rule about the creating frame holds it back. I expect both timers to be pending after that Step and to fire in a following frame of length 0.0. The zero length is deliberate, because it shows that a new frame is what they wait for, and not more time.

For the start time I set the scale to 2 and make a 1-second game timer and a 1-second real timer inside a frame of 1.0 s. That frame brings 2.0 s of game time and 1.0 s of real time, so either timer would look finished if the frame counted. Correct due times are 3.0 on the game base and 2.0 on the real base. Frames of 0.25 s then add 0.5 s of game time each, so the game timer fires at the second of them and the real timer at the fourth.

The same example shows what the second mistake would look like. If the due times were taken from the previous Step, they would be 1.0 on both bases, and both timers would fire in the first 0.25 s frame. The check that fired is still empty after that frame is the one that catches it. With the present helper, the nearest test calls After(1.0) and then Frame(1.0), and there the timer is rightly due at once, so it says nothing about this case.

Order deserves a check of its own, because timers made at different points of a frame meet in a later one. I make timers before the first frame, ahead of its Step and behind its Step, with due times of 1.25, 1.5, 1.5 and 1.75 s. The next frame runs from 1.0 to 2.0 s, and they should fire in that order. The two at 1.5 s are a tie between an old timer and a newer one, and the older one goes first. An older timer due at 0.5 s also has to fire in the first frame, so the fresh timers do not hold up that Step.

Repeating timers carry more risk, since they catch up on every elapsed interval. An interval of 0.5 s made inside a 2.0 s frame would be called four times if the frame counted. The right count is 0 in that frame, 0 after another 0.25 s, and 1 after the next 0.25 s. A further 1.25 s brings the elapsed time to 3.75 s, past the due times 3.0 and 3.5, so the total is 3.

A non-positive interval has no due times to catch up on, and the declared rule is one call per Step. I use 0.0 and -1.0 side by side, both made ahead of a Step. Neither is called in that frame. A 5.0 s frame then gives one call each, and a frame of zero length gives a second. The long frame guards against an unbounded catch-up, and the empty frame shows that a call does not depend on time passing.

The test with sixtieths of a second is sensitive to rounding, so I extend it there and do not write a separate one. After the first timer fires, a second one is made ahead of a Step and a third behind a Step. Each should take sixty further frames. By then the elapsed time no longer starts from zero, so the additions round differently, and the frame count still has to be exact. Losing the creating frame's delta would give 59 for the second timer.

Cancelling in the gap is the other half. A timer that falls due in the present frame has not fired yet when frame code cancels it, so it must stay silent. I cover a one-shot and a repeating timer cancelled through their handles, next to a third timer that must still fire. For owners, one CancelOwnedBy call has to reach both an older timer and one made moments before in the same frame, while a timer without an owner survives and fires 0.5 s later.

Apart from the sixtieths, the new durations are sums of powers of two, so comparisons at the exact due time do not hinge on rounding. The comment at the top of the file describes tests as registering callbacks, beginning a frame and then calling Step, so it needs a sentence about working between those two calls. The expectations rest on the declared behaviour of Timers and TimerHandle, and they ask for nothing new from the production code.

@@ -1,14 +1,16 @@
 /*
  * Checks one-shot and repeating callbacks that fall due in scaled game time or in real time. A
  * test registers callbacks, begins a clock frame and then calls Step, which is where due callbacks
- * run; registering one does not run it, even with a zero delay. Callbacks capture test locals by
- * reference, so a timer must have fired, been cancelled or been left unstepped by the time those
- * locals go away.
+ * run; registering one does not run it, even with a zero delay. Some tests make or cancel timers
+ * between those two calls, as game code inside a frame may; a timer made there counts from that
+ * frame's time and waits for a later frame. Callbacks capture test locals by reference, so a timer
+ * must have fired, been cancelled or been left unstepped by the time those locals go away.
  */
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  void Frame(double realSeconds) {
+  // Runs one frame. `beforeStep`, if given, runs once the clock has advanced but the timers have
+  // not been stepped yet.
+  void Frame(double realSeconds, const std::function<void()>& beforeStep = nullptr) {
     clock.BeginFrame(realSeconds);
+    if (beforeStep) beforeStep();
     timers.Step();
   }
   // Runs frames of `dt` until `done` or the limit; returns how many frames it took.
@@ -77,6 +82,38 @@
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST_F(TimersTest, ZeroSecondTimerMadeAheadOfTheStepWaitsForTheNextFrame) {
+  bool game = false, real = false;
+  Frame(1.0, [&] {
+    timers.After(0.0, [&] { game = true; });
+    timers.After(0.0, [&] { real = true; }, TimeBase::Real);
+  });
+  // Nothing remained for either timer at that Step, but none fires in the frame it was made in.
+  EXPECT_FALSE(game || real);
+  EXPECT_EQ(timers.PendingCount(), 2u);
+  Frame(0.0);
+  EXPECT_TRUE(game && real);
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(TimersTest, TimerMadeAheadOfTheStepCountsFromThatFramesTimeOnItsOwnBase) {
+  clock.SetTimeScale(2.0f);
+  Frame(1.0, [&] {
+    timers.After(1.0, [&] { fired.push_back("game"); });
+    timers.After(1.0, [&] { fired.push_back("real"); }, TimeBase::Real);
+  });
+  EXPECT_TRUE(fired.empty());
+  // Counted from the previous Step instead, both would be overdue by now.
+  Frame(0.25);
+  EXPECT_TRUE(fired.empty());
+  Frame(0.25);  // since the timers were made: game 1.0, real 0.5
+  EXPECT_EQ(fired, (std::vector<std::string>{"game"}));
+  Frame(0.25);
+  EXPECT_EQ(fired.size(), 1u);
+  Frame(0.25);  // real 1.0
+  EXPECT_EQ(fired, (std::vector<std::string>{"game", "real"}));
+}
+
 TEST_F(TimersTest, DueTimersFireInTheOrderTheyFellDueWithinTheFrame) {
   clock.SetTimeScale(2.0f);
   // In one 1-second frame: game 0.6 is reached at real 0.3, real 0.4 at 0.4, game 1.0 at 0.5, real 0.2 at 0.2.
@@ -88,6 +125,21 @@
   timers.After(0.2, [&] { fired.push_back("real0.2"); }, TimeBase::Real);
   Frame(1.0);
   EXPECT_EQ(fired, (std::vector<std::string>{"real0.2", "game0.6", "real0.4", "game1.0"}));
+}
+
+TEST_F(TimersTest, TimersMadeInsideAFrameTakeTheirPlaceInTheOrderOfTheNext) {
+  timers.After(0.5, [&] { fired.push_back("old0.5"); });
+  timers.After(1.5, [&] { fired.push_back("old1.5"); });
+  Frame(1.0, [&] {
+    timers.After(0.75, [&] { fired.push_back("ahead1.75"); });
+    timers.After(0.5, [&] { fired.push_back("ahead1.5"); });
+  });
+  EXPECT_EQ(fired, (std::vector<std::string>{"old0.5"}));
+  timers.After(0.25, [&] { fired.push_back("behind1.25"); });
+  fired.clear();
+  // The names give the due times; the two at 1.5 tie, so the one made first goes first.
+  Frame(1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"behind1.25", "old1.5", "ahead1.5", "ahead1.75"}));
 }
 
 TEST_F(TimersTest, RepeatingTimerCatchesUpEveryElapsedInterval) {
@@ -110,11 +162,48 @@
   EXPECT_FALSE(every.Pending());
 }
 
+TEST_F(TimersTest, RepeatingTimerMadeAheadOfTheStepDoesNotCatchUpOnThatFrame) {
+  int calls = 0;
+  Frame(2.0, [&] { timers.Every(0.5, [&] { ++calls; }); });
+  EXPECT_EQ(calls, 0);
+  Frame(0.25);
+  EXPECT_EQ(calls, 0);
+  Frame(0.25);  // now at 2.5, one interval after the frame the timer was made in
+  EXPECT_EQ(calls, 1);
+  Frame(1.25);  // 3.75: intervals at 3.0 and 3.5
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimersTest, NonPositiveIntervalFiresOncePerStepAfterTheFrameItWasMadeIn) {
+  int zero = 0, negative = 0;
+  Frame(1.0, [&] {
+    timers.Every(0.0, [&] { ++zero; });
+    timers.Every(-1.0, [&] { ++negative; });
+  });
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, 0);
+  // Neither the length of a frame nor the lack of any changes the one call per Step.
+  Frame(5.0);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  Frame(0.0);
+  EXPECT_EQ(zero, 2);
+  EXPECT_EQ(negative, 2);
+}
+
 TEST_F(TimersTest, SixtyFramesOfASixtiethMakeOneSecond) {
   bool done = false;
   timers.After(1.0, [&] { done = true; });
   // 1/60 has no exact binary form, so sixty additions can miss 1.0 by a rounding error; that must
   // not cost a 61st frame.
+  EXPECT_EQ(FramesUntil(1.0 / 60.0, [&] { return done; }), 60);
+  // Made inside a frame, a timer takes sixty more, no matter on which side of the Step it was made.
+  done = false;
+  Frame(1.0 / 60.0, [&] { timers.After(1.0, [&] { done = true; }); });
+  EXPECT_EQ(FramesUntil(1.0 / 60.0, [&] { return done; }), 60);
+  done = false;
+  Frame(1.0 / 60.0);
+  timers.After(1.0, [&] { done = true; });
   EXPECT_EQ(FramesUntil(1.0 / 60.0, [&] { return done; }), 60);
 }
 
@@ -133,6 +222,33 @@
   EXPECT_EQ(selfCalls, 1);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST_F(TimersTest, CancelAheadOfTheStepStopsTimersDueInThatFrame) {
+  TimerHandle once = timers.After(0.5, [&] { fired.push_back("once"); });
+  TimerHandle every = timers.Every(0.25, [&] { fired.push_back("every"); }, TimeBase::Real);
+  timers.After(0.5, [&] { fired.push_back("kept"); });
+  Frame(1.0, [&] {
+    once.Cancel();
+    every.Cancel();
+  });
+  EXPECT_FALSE(once.Pending());
+  EXPECT_FALSE(every.Pending());
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TimersTest, CancelByOwnerAheadOfTheStepReachesOldAndNewTimers) {
+  int owner = 0;
+  timers.After(0.5, [&] { fired.push_back("old"); }, TimeBase::Game, &owner);
+  Frame(1.0, [&] {
+    timers.After(0.5, [&] { fired.push_back("new"); }, TimeBase::Game, &owner);
+    timers.After(0.5, [&] { fired.push_back("nobody"); });
+    timers.CancelOwnedBy(&owner);
+  });
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.PendingCount(), 1u);
+  Frame(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"nobody"}));
 }
 
 TEST_F(TimersTest, TimersMadeInACallbackWaitForALaterStep) {
